The piece-pattern term is a likely target for speed work, but its tests leave trapped pieces in some corners and hanging black queens and kings unchecked. Cover these, so that a faster version cannot silently change those scores for either colour.

The pattern term probably runs for every evaluated position, so it is a natural place to replace per-square checks with shifts of whole square sets. Such a rewrite tends to go wrong at the board edge, where a shift wraps from the h-file to the a-file, and in the direction that depends on colour. The bishop cases put a white bishop on a7 and a black one on h2, while bishop_trap_squares also holds h7 for white and a2 for black. The king cases at the end of the hanging table check only a white king. A slip on the other side would pass unnoticed.

This file cannot make the term faster, but it can fix the results that a faster version must reproduce. I derive the new positions by mirroring positions whose scores are already established. That way I do not have to guess at any rule of the term. A knight on a7 or h7 is also in knight_trap_squares, but I have no established score to mirror for it, so I leave it out.

For the corners I mirror the files. The black bishop on h2 behind g3 and f2 scores {-85, 0}, so a black bishop on a2 behind b3 and c2 must score {-85, 0} too. For hanging pieces I flip the ranks and swap the colours and the side to move. With the white king on d3, checked by the e4 pawn, white has {-629, -633} and black {-6, -11}. With the black king on d6, checked by the e5 pawn, those two scores change sides. At present neither mirrored position is checked, so a wrong value there fails nothing.

The flipped positions also need cases that expect zero: a black queen attacked by a knight but defended by a pawn, and a black pawn defended by a rook. Otherwise a version that ignores a black pawn's defence of a queen, or a black rook's defence of a pawn, could still pass. expect_term compares both colours' sums, so each position also shows that no penalty lands on the wrong side. The existing loops pick up the new entries, and nothing else has to change.

@@ -53,6 +53,12 @@
       {"7k/B7/1p6/8/8/8/8/K7 w - - 0 1", {0, 0}, {-6, -11}},
       // Black bishop on h2 behind g3, defended by f2.
       {"k7/8/8/8/8/6P1/5P1b/K7 b - - 0 1", {0, 0}, {-85, 0}},
+      // The files mirrored: knights on h8 and a1, the king covering f7 and c2.
+      {"4k2N/7p/8/8/8/8/8/7K w - - 0 1", {-85, -100}, {0, 0}},
+      {"k7/8/8/8/8/8/P2K4/n7 b - - 0 1", {0, 0}, {-85, -100}},
+      // Bishops on h7 and a2, behind a pawn that another pawn defends.
+      {"k7/5p1B/6p1/8/8/8/8/7K w - - 0 1", {-85, 0}, {0, 0}},
+      {"7k/8/8/8/8/1P6/b1P5/7K b - - 0 1", {0, 0}, {-85, 0}},
   };
   for (const TermCase& c : cases) expect_term(c, score_piece_patterns);
 }
@@ -75,6 +81,17 @@
       {"k7/8/8/8/8/1n6/8/K7 w - - 0 1", {-629, -633}, {0, 0}},
       // Checked by a pawn, the king hangs although the c2 pawn defends it.
       {"k7/8/8/8/4p3/3K4/2P5/8 w - - 0 1", {-629, -633}, {-6, -11}},
+      // The colours swapped. The black queen, defended by a pawn, hangs when
+      // a pawn attacks it but not when a knight does.
+      {"k7/8/2p5/3q4/4P3/8/8/K7 b - - 0 1", {-6, -11}, {-35, -39}},
+      {"k7/8/2p5/3q4/5N2/8/8/K7 b - - 0 1", {0, 0}, {0, 0}},
+      // Defended by the black king only: hangs.
+      {"8/8/2k5/3q4/5N2/8/8/K7 b - - 0 1", {0, 0}, {-35, -39}},
+      // The rook defends the black pawn.
+      {"k2r4/8/8/3p4/4P3/8/8/K7 b - - 0 1", {-6, -11}, {0, 0}},
+      // The black king checked by a knight, then by a pawn.
+      {"k7/8/1N6/8/8/8/8/K7 b - - 0 1", {0, 0}, {-629, -633}},
+      {"8/2p5/3k4/4P3/8/8/8/K7 b - - 0 1", {-6, -11}, {-629, -633}},
   };
   for (const TermCase& c : cases) expect_term(c, score_piece_patterns);
 }
